TSpeedButton copes badly with a caption wider than the button. The text is drawn centred on a single line, so it loses its beginning and its end, and sizeHint() reports 75 by 25 whatever the caption or the font. Such a caption should wrap between words where the button is tall enough, and otherwise be shortened with an ellipsis. When it is shortened and the button has no tooltip of its own, the full caption should appear as a tip when the pointer enters. The size hint should grow with the caption, never falling below 75 by 25. Captions that fit on one line must look as they do now.

The caption is painted by one drawText call over the whole of rect(), with Qt::AlignCenter, Qt::TextSingleLine and Qt::TextShowMnemonic. Nothing compares the width of the text with the width of the button first. When the text is wider, centring gives it a negative offset on the left and an equal overhang on the right, so the reader loses both ends. The start of a caption usually carries the verb, which makes this the worst part to lose.

The size hint does not help a layout to avoid that situation. sizeHint() returns the constant 75 by 25, so a layout that asks the button for its preferred size gets the same answer for a two-letter caption and for a whole phrase. SetCaption() stores the text and calls update(), which repaints but does not tell a layout that the preferred size may have changed. Today that is harmless because the hint is constant, but it stops being harmless once the hint depends on the caption.

Take the caption "Export all reports" and suppose that the font makes it 110 pixels wide with lines 14 pixels high. In a button of 75 by 25, the present drawing starts at (75 - 110) / 2, which is 17.5 pixels left of the button, and ends 17.5 pixels beyond its right edge. What remains is a fragment from the middle of the phrase, with no sign that anything is missing.

I want one decision about how a caption fits, and I want it in one function, because two places need the answer. paintEvent() needs the area, the flags and the text to draw, and enterEvent() needs to know whether the text was shortened. If each worked that out separately, the tip could disagree with the picture. So layOutCaption() returns a small CaptionLayout with all four values, and both handlers call it with the same caption, rectangle and font metrics.

The first case in layOutCaption() protects what works now. If the one-line width is no greater than the full width of the button, the function returns the full rectangle, the same three flags and the untouched caption. I compare against the full width on purpose and not against a width reduced by a margin. A caption that only just fits today would otherwise be shortened, which would make a readable button worse.

The second case is wrapping. The caption is measured with Qt::TextWordWrap inside a rectangle that is 2 pixels smaller on each side, which leaves room for the one-pixel frame and for the one-pixel shift of a pressed caption. The wrapped text is used when that inner rectangle contains its bounding rectangle. This single test covers the height and also a single word that is wider than the inner rectangle, since word wrapping does not split such a word and its bounds then stick out.

The third case shortens the caption with elidedText() to the inner width. I choose Qt::ElideRight because the beginning of a caption says most about what the button does. The call is given Qt::TextShowMnemonic, so the '&' does not count towards the width and is kept in the result for drawText to interpret. If the marked letter lies in the part that is cut off, its underline is lost from the picture. Accelerator() reads the stored caption, though, so TForm still finds the letter.

With the same caption and font, the 75 by 25 button has an inner rectangle of 71 by 21. Two lines need 28 pixels, so wrapping fails and the caption is shortened to at most 71 pixels with an ellipsis. In a button of 75 by 40, the inner rectangle is 36 pixels high, so the 28 pixels fit and the whole caption shows on two lines, provided that it breaks into two lines of at most 71 pixels. A caption such as "&OK", at perhaps 18 pixels, takes the first case in both buttons and is drawn with the same arguments as now.

The hint becomes the one-line size of the caption plus the 2-pixel margin on each side, expanded to at least 75 by 25. For the example, that is 114 by 25, because 14 plus 4 is only 18 and the minimum height wins. With a font whose lines are 30 pixels high, the height becomes 34. I base the hint on one line and not on a wrapped block, since one line is the look that the button prefers and wrapping is only what it does when it gets less room.

SetCaption() therefore also calls updateGeometry(), so that a surrounding layout asks for the hint again. A button placed with fixed coordinates is unaffected by this call, as no layout manages it. A change of font probably needs nothing more here, because QWidget's own handling of font changes should refresh the geometry, but that is worth a check.

A shortened caption still hides information, so the full text has to be reachable. I show it with QToolTip::showText() from enterEvent(), at the pointer position that the event carries. The alternative is to store the text with setToolTip(), but then the button would have to remember whether the current tooltip is its own or the program's, and clear it after every resize or caption change. Showing the tip directly needs no extra state. The cost is that it appears at once and not after the usual delay.

A tooltip that the program has set takes precedence, so the tip is shown only when toolTip() is empty. The tip must also read like the painted text and not like the raw caption. plainCaption() therefore drops a marking '&', turns "&&" into a single '&' and ignores an '&' at the very end. If the caption changes while the tip is already open, the tip keeps the old words until it closes, which I accept as a brief and rare mismatch.

Two extremes deserve a thought. An empty caption has no width, so it takes the first case and its hint stays at 75 by 25. In a button too narrow even for the ellipsis, elidedText() probably returns an empty string, so nothing is drawn where a sliver of a letter appears today. The tip still gives the full caption there, because the layout counts as shortened regardless of what is left.

A test should compute widths from the button's own fontMetrics() and not from fixed pixel values, since fonts differ between machines. It should pin that a short caption keeps the 75 by 25 hint and that a long one gets a hint at least as wide as its text. It should also check that entering a narrow button with a long caption makes QToolTip::text() the caption without its '&', and that a button with its own tooltip does not show that text. For painting, a grab of a button with a fitting caption should equal one drawn with the present flags.

@@ -3,6 +3,9 @@
  * sets m_pressed, moves keep m_hot in step with the pointer, and a release over the button ends in
  * Click(). A screen reader comes in through ClickSoon() instead, which queues the click and asks
  * CanClick() when its turn comes.
+ *
+ * A caption too wide for the button is wrapped if the height allows it and shortened otherwise;
+ * layOutCaption() decides. The full text of a shortened caption shows as a tip under the pointer.
  */
 #include "TSpeedButton.h"
 
@@ -11,8 +14,61 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Kept free on each side of a caption: a pixel for the frame and a pixel for the shift of a
+// pressed caption.
+const int textMargin = 2;
+
+const int oneLine = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+const int wrapped = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// How a caption is drawn on a button of a given size.
+struct CaptionLayout
+{
+    QRect area;
+    int flags;
+    QString text;
+    bool shortened; // text is not the whole caption
+};
+
+CaptionLayout layOutCaption(const QString &caption, const QRect &button, const QFontMetrics &metrics)
+{
+    // The full width counts here, without the margin: a caption that just fits is left whole.
+    if (metrics.size(oneLine, caption).width() <= button.width())
+        return {button, oneLine, caption, false};
+
+    const QRect inner = button.adjusted(textMargin, textMargin, -textMargin, -textMargin);
+    // A single word wider than the button is not broken, so its bounds stick out at the sides
+    // and the caption is shortened instead.
+    if (inner.contains(metrics.boundingRect(inner, wrapped, caption)))
+        return {inner, wrapped, caption, false};
+
+    // The flag keeps the '&' in the text but out of the measured width.
+    const QString text =
+        metrics.elidedText(caption, Qt::ElideRight, inner.width(), Qt::TextShowMnemonic);
+    return {button, oneLine, text, true};
+}
+
+// The caption as it reads on the button: "&Open" gives "Open", and "A && B" gives "A & B".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the '&' and takes the character after it, even if that is another '&'.
+        if (caption.at(i) == u'&' && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(const QString &caption, QWidget *parent) : QWidget(parent), m_caption(caption)
 {
@@ -30,6 +86,8 @@
 void TSpeedButton::SetCaption(const QString &caption)
 {
     m_caption = caption;
+    // The size hint follows the caption, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -81,7 +139,9 @@
 
 QSize TSpeedButton::sizeHint() const
 {
-    return {75, 25};
+    // The usual size holds a short caption; a longer one, or a larger font, asks for more.
+    const QSize text = fontMetrics().size(oneLine, m_caption);
+    return QSize(75, 25).expandedTo(text + QSize(2 * textMargin, 2 * textMargin));
 }
 
 void TSpeedButton::paintEvent(QPaintEvent *)
@@ -103,12 +163,12 @@
         painter.drawLine(frame.bottomLeft(), frame.bottomRight());
         painter.drawLine(frame.topRight(), frame.bottomRight());
     }
-    QRect textArea = rect();
+    CaptionLayout layout = layOutCaption(m_caption, rect(), fontMetrics());
     if (down)
-        textArea.translate(1, 1);
+        layout.area.translate(1, 1);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, m_caption);
+    painter.drawText(layout.area, layout.flags, layout.text);
 }
 
 void TSpeedButton::mousePressEvent(QMouseEvent *event)
@@ -155,10 +215,13 @@
         Click();
 }
 
-void TSpeedButton::enterEvent(QEnterEvent *)
+void TSpeedButton::enterEvent(QEnterEvent *event)
 {
     m_hot = true;
     update();
+    // A tooltip that the program has set takes precedence over the full caption.
+    if (toolTip().isEmpty() && layOutCaption(m_caption, rect(), fontMetrics()).shortened)
+        QToolTip::showText(event->globalPosition().toPoint(), plainCaption(m_caption), this);
 }
 
 void TSpeedButton::leaveEvent(QEvent *)
